On a slow or instrumented build, such as one under a sanitizer, a healthy program can miss the fixed timeouts that the tests pass when they wait for output or for the program's exit. The test then fails only because the machine is slow, and the only cure today is to raise numbers in each test. Let a person stretch these timeouts for a whole test run by setting SPAWN_TIMEOUT_SCALE to a whole number from 1 to 100. An unset or empty variable must keep today's timeouts, and any other value must be rejected with a clear error.

Both Child::wait_for and Child::wait turn the caller's timeout into a deadline with Clock::now() + timeout. The number therefore comes straight from the test, and nothing outside the test source can influence it. When wait_for reaches that deadline without having found the text, it returns false. When wait reaches it, the child is killed with SIGKILL and the result has timed_out set. Neither outcome tells the reader whether the program hung or was merely running slowly.

That matters because the right timeout depends on how the program was built and where it runs. One caller of run passes a timeout of 10 seconds, and the default in Launch is 60 seconds. These are sensible limits for a normal build, but a sanitizer or an overloaded machine can slow a program several times over. Raising every number in the tests would make a real hang slower to detect on ordinary machines too, so the adjustment belongs to the run and not to the individual test.

I want a single multiplier, read from the environment variable SPAWN_TIMEOUT_SCALE and applied where the two deadlines are computed. A new field in Launch would not serve, because each test would have to set it, and wait_for takes its own timeout anyway. Scaling inside pump would also be wrong: pump receives an absolute deadline and can be called many times before it, so it has no original timeout to multiply. A small helper, deadline_after, gives both functions the same rule, and their loops stay as they are.

collect_for should keep its span exactly. Its argument is an observation window and not a limit on patience: a host console test watches for 700ms, and a memory benchmark collects in steps of 250ms between samples. Stretching those would change what is being measured without making a slow program more likely to pass. The comment on the helper records this distinction, because someone may otherwise take the omission for an oversight.

Take wait_for with a timeout of 5 seconds and a program that prints the expected text after 7 seconds. Today the deadline falls at 5 seconds and the call returns false. With the variable set to 4, the deadline falls at 20 seconds, so the call returns true soon after the text arrives at 7 seconds. Similarly, a call to wait with 60 seconds on a program that needs 90 seconds now kills it and sets timed_out. With a scale of 2 the deadline is 120 seconds, and the program can finish by itself. If the variable is unset, both calls multiply by 1 and compute the same deadlines as now.

The value needs strict parsing, because a silently ignored typo would leave someone wondering why the timeouts had not moved. std::from_chars parses the digits, and I also require that it consumes the whole text, so 3x and 1.5 are refused as well as abc, 0 and -2. An empty value counts as unset, since scripts often export a variable without giving it a value. For anything else I throw std::runtime_error with the variable's name and the rejected text, which is the exception type this file already uses when it cannot create a pipe. The upper bound of 100 catches absurd values and keeps the multiplied milliseconds small for the timeouts in use. That is useful because pump probably has to hand the remaining time to poll as an int.

The cost is that a wait_for which is expected to return false takes longer under a scale above 1, because it waits for the whole stretched timeout. That is acceptable: the answer is then at least as trustworthy, and it happens only when someone asks for it. A real hang is also detected later in such a run, in proportion to the scale. The variable is read on each call, which costs almost nothing next to a wait and avoids cached state.

A test should pin down that a program printing after the nominal timeout is missed without the variable and found with a suitable scale, and that wait sets timed_out in the first case but not in the second. It should also check that an empty value behaves like an unset one and that 0, 101 and 3x each throw. Such a test has to restore the variable afterwards, because later waits in the same process would otherwise be scaled too.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set in the environment of a test run to multiply the timeouts of wait_for and wait, for builds
+// and machines that are slower than the tests expect.
+constexpr const char* kTimeoutScale = "SPAWN_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+// Gives 1 when the variable is unset or empty. A value that is not a whole number within the range
+// throws, so that a typing error does not pass for a scale of 1.
+int timeout_scale() {
+  const char* value = std::getenv(kTimeoutScale);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kLargestTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScale) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// The deadline for something that should happen within `timeout`. collect_for does not use it: its
+// span says how long to watch, not how long to be patient.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
 
 // Marks the descriptor -1 after closing, so closing it again does nothing.
 void close_fd(int& fd) {
@@ -201,7 +230,7 @@
 // Searching from `from` lets a caller look only at output after an earlier point, such as a
 // previous match. It gives false at the deadline or once both outputs have closed.
 bool Child::wait_for(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (ran_.out.size() >= from && ran_.out.find(text, from) != std::string::npos) return true;
     if (Clock::now() >= deadline || !pump(deadline)) return false;
@@ -219,7 +248,7 @@
 // child with SIGKILL. waitpid then blocks until the exit, so a child that closed its outputs but
 // keeps running holds this call past the timeout.
 Result Child::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (pump(deadline)) {
     if (Clock::now() >= deadline) {
       ran_.timed_out = true;
